Saving one local preference can lose the other. A save empties the preferences file before writing the new text, so a process stopped in between leaves both settings at their defaults on the next start. A save also goes ahead when the existing file could not be read, and it then writes the default over the preference it was meant to keep.

A save that fails or is interrupted should leave the previous file intact, and a file that exists but cannot be read should make the save report an error. Reading preferences should still fall back to the defaults.

Both writers follow the same pattern: read both preferences, change one, and rewrite the whole file. That pattern is only safe if the read tells the truth and the rewrite cannot stop halfway. The present code guarantees neither, so I treat the two weaknesses as one problem: a save can destroy the preference it was not asked to change.

The first weakness is in `write_preferences`. It opens the real file with `std::ios::trunc`, so the old content is gone before any new byte is written. If the process dies before `out.close()` finishes, or the disk is full, the file is left empty or cut short. Such text is not a complete JSON object, so the next start reads defaults for both preferences. The caller does get an error on a full disk, but by then the old content is already lost.

The second weakness is in `read_preferences`. It returns the same default `LocalPreferences` for a missing file and for a file that does not open. For a reader that is right, because the program has to start with something. For a writer it is wrong, because the defaults are then written back as if the file had said so.

The `in.bad()` check does not help as much as its comment suggests. The text is copied with `ss << in.rdbuf()`, which takes bytes straight from the stream buffer. A device error met there is recorded in `ss`, if anywhere, and not in `in`. A partial text can therefore pass the check and reach the parser, which probably refuses it, and the writer again sees plain defaults. Calling `in.read` in a loop makes the stream record the error in its own state, so the same check then works where the library reports read errors. The loop also tests `gcount()`, because the last block is normally short and sets the fail bit even though its bytes are good.

An example shows the second weakness. Suppose the file holds `{"compose_format":"text","show_sender_pictures":true}` and its mode is 0200, so its ordinary owner may write to it but not read it. Today `write_show_sender_pictures(location, false)` gets the defaults from the read, sets the pictures preference to false, and writes the compose format as HTML. It reports success although the plain text choice is gone. With the new code the open for reading fails, `exists` finds the file, and the save returns "could not read" followed by the path. The file keeps its content.

To carry that distinction I make `read_preferences` return `lib::Result<LocalPreferences>`, which is how this program already passes failures between components. An extra boolean in `LocalPreferences` would also work, but each writer could forget to look at it. The two public readers call `value_or(LocalPreferences{})`, so an unreadable file still means HTML and no sender pictures for them. The two writers return the error before they touch anything. `write_compose_format` already returns a status to the composer's format sync, so the new failure travels the same route as the existing ones.

A missing file must stay harmless, since the first save of a new user starts there. When the open fails, I ask `std::filesystem::exists` with an error code and return the defaults only if it says no without an error. If the lookup itself fails, for example because a directory may not be searched, the file may well be there and the save should stop. Content that can be read but not parsed also keeps its present treatment: the other preference reads as false and is written that way. Refusing to save in that case would leave the user with a broken file that the program never repairs.

For the first weakness, the new text goes to a temporary file beside the real one, with ".tmp" added to the name, and is renamed over the real file once it has been closed without error. Keeping it in the same directory keeps both names on one file system, which a rename needs. Copying the old file to a backup first would protect the data too, but the readers would then need rules for choosing between two files. If the write or the rename fails, the temporary file is removed and the old one is still in place. A leftover from a killed process is truncated by the next save.

A rename differs from an overwrite in ways a user could notice, and I want to keep the present behaviour there. Overwriting follows a symbolic link, while a rename would replace the link with a regular file. I therefore resolve the path with `canonical` first and use the path as given when that fails, as it does for a missing file. A link whose target is missing also fails to resolve, so it is replaced by a regular file, which still reads back correctly. Overwriting also keeps the mode of the file, so I copy the old permissions to the temporary file. I do not let a failure of that copy stop the save, because some file systems do not support modes.

The third difference is a read-only file. Today opening it for writing fails and the save reports an error, but a rename depends on the directory's permissions and would succeed. Opening the existing file with `in | out` before writing keeps that refusal, and it neither truncates nor creates anything. The reverse case does change: a writable file in a directory that allows no new files can no longer be saved, which is the price of writing beside it.

The written bytes and the file name stay the same. Two limits remain: standard C++ offers no way to force data to the disk, so this covers a stopped process and not a power cut, and two processes saving at once would share the temporary name.

Tests should pin down that a normal save leaves no ".tmp" file and gives the same bytes as before. They should put a directory where the temporary file would go, expect an error from a save, and check that the old content survives. On a POSIX system and without root rights, a file of mode 0200 should make both writers fail while both readers return false. A save through a symbolic link should leave the link in place and update its target.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the two local preferences kept in one JSON file in the storage location's
  * directory. Each reader parses the whole file and picks out its one field, falling back to the
- * default on any problem. Each writer reads both preferences, changes one and rewrites the whole
- * file from them, so any other keys are dropped. A location of kind None has no directory, so
- * reads give defaults and writes succeed without touching the disk.
+ * default on any problem. Each writer reads both preferences, changes one and replaces the whole
+ * file with a new one made from them, so any other keys are dropped. A failed write leaves the old
+ * file as it was, and a file that is there but cannot be read is not replaced. A location of kind
+ * None has no directory, so reads give defaults and writes succeed without touching the disk.
  */
 #include "app/preferences.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "lib/base/places.h"
@@ -43,18 +44,28 @@
     bool show_sender_pictures = false;
 };
 
-// Both preferences as the file gives them; every problem gives the defaults.
-LocalPreferences read_preferences(const StorageLocation& location) {
+// Both preferences as the file gives them. A missing file or unusable content gives the defaults;
+// a file that is there but cannot be read is an error, so that no writer takes the defaults for
+// what the file says.
+lib::Result<LocalPreferences> read_preferences(const StorageLocation& location) {
     LocalPreferences out;
     const std::optional<std::filesystem::path> path = preferences_path(location);
     if (!path) return out;
     std::ifstream in(*path, std::ios::binary);
-    if (!in) return out;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // A read error partway through gives the defaults rather than a partial text.
-    if (in.bad()) return out;
-    auto parsed = lib::json::parse_strict(ss.str());
+    if (!in) {
+        // When the lookup itself fails, the file may well be there.
+        std::error_code ec;
+        if (!std::filesystem::exists(*path, ec) && !ec) return out;
+        return lib::err("could not read " + path->string());
+    }
+    std::string text;
+    char buffer[4096];
+    // read() records a read error in the stream state; copying from rdbuf() would not.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return lib::err("could not read " + path->string());
+    auto parsed = lib::json::parse_strict(text);
     // The tests expect a duplicate key to give the defaults, so the strict parser refuses it. A
     // non-object such as an array also gives the defaults.
     if (!parsed || !parsed->is_object()) return out;
@@ -76,7 +87,19 @@
     // path is a file.
     std::filesystem::create_directories(path->parent_path(), ec);
     if (ec) return lib::err("could not create " + path->parent_path().string() + ": " + ec.message());
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+    // A link is followed, so that it stays in place and the file it names is replaced.
+    std::filesystem::path target = std::filesystem::canonical(*path, ec);
+    if (ec) target = *path;
+    const std::filesystem::file_status before = std::filesystem::status(target, ec);
+    // A rename would replace even a read-only file, so that case is refused here. Opening for
+    // reading and writing neither truncates nor creates the file.
+    if (std::filesystem::exists(before) && !std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) {
+        return lib::err("could not write " + path->string());
+    }
+    // The new text goes to a file beside the old one, which stays whole until the rename.
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     // Written as fixed text, so the bytes are exact, e.g.
     // {"compose_format":"text","show_sender_pictures":true}. The second key is left out when it is
     // false.
@@ -85,30 +108,45 @@
     out << "}";
     // Closing before the check lets a failed open, write or flush show in the stream state.
     out.close();
-    if (!out) return lib::err("could not write " + path->string());
+    if (!out) {
+        std::filesystem::remove(temporary, ec);
+        return lib::err("could not write " + path->string());
+    }
+    // The new file takes over the old one's permissions where the file system allows it.
+    if (std::filesystem::exists(before)) std::filesystem::permissions(temporary, before.permissions(), ec);
+    std::filesystem::rename(temporary, target, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(temporary, ec);
+        return lib::err("could not write " + path->string() + ": " + reason);
+    }
     return lib::ok_status();
 }
 
 }  // namespace
 
-bool read_compose_format(const StorageLocation& location) { return read_preferences(location).plain_text; }
+bool read_compose_format(const StorageLocation& location) {
+    return read_preferences(location).value_or(LocalPreferences{}).plain_text;
+}
 
 lib::Status write_compose_format(const StorageLocation& location, bool plain_text) {
     // Read, modify, write: if the file cannot be parsed, the other preference reads as false and
-    // is written that way.
-    LocalPreferences p = read_preferences(location);
-    p.plain_text = plain_text;
-    return write_preferences(location, p);
+    // is written that way. If it cannot be read at all, nothing is written.
+    lib::Result<LocalPreferences> p = read_preferences(location);
+    if (!p) return p.take_error();
+    p->plain_text = plain_text;
+    return write_preferences(location, *p);
 }
 
 bool read_show_sender_pictures(const StorageLocation& location) {
-    return read_preferences(location).show_sender_pictures;
+    return read_preferences(location).value_or(LocalPreferences{}).show_sender_pictures;
 }
 
 lib::Status write_show_sender_pictures(const StorageLocation& location, bool on) {
-    LocalPreferences p = read_preferences(location);
-    p.show_sender_pictures = on;
-    return write_preferences(location, p);
+    lib::Result<LocalPreferences> p = read_preferences(location);
+    if (!p) return p.take_error();
+    p->show_sender_pictures = on;
+    return write_preferences(location, *p);
 }
 
 }  // namespace mail::app
